When the viewer crashes or exits after one of the tool's clicks, the run fails with only the driver's complaint about the window, which hides the real cause. The failure should also say that the viewer ended, how it ended and what it wrote to its error output.

clickAndSettle sends the click and returns whatever xdrive::settle returns, with no regard for the viewer process. If the viewer dies on a click, its window goes with it, and grabbing a window that has gone throws an xdrive::Failure. That Failure leaves clickAndSettle unchanged, so the user reads about a window that could not be read, when the useful facts are the exit status and the viewer's error output. The function cannot supply them, because it is given the server and the window but not the viewer.

I pass the viewer to clickAndSettle and catch xdrive::Failure around both the click and the settling. If the viewer has ended, the new failure keeps the driver's sentence and adds the status and viewerSaid(viewer). If it is still running, the original exception is rethrown untouched, so a window that never stops changing is reported as it is now. Handling this in clickAndSettle covers page tabs, menu items and view modes alike. A try block around both loops in drawAll would also take in the calls of save, which have nothing to do with a click.

The timing needs care. The server can drop the window slightly before the process can be reaped, so asking with a zero timeout could miss a viewer that is just ending. I wait up to closeTimeout, which is already the time the viewer is given to end. The cost is that a failure with a live viewer is reported up to that much later; successful clicks do not wait at all.

Suppose the viewer writes "bad record" to its error output and exits with code 1 when a menu item is clicked. Today the failure holds only the driver's sentence. With the change, that sentence is followed by "; the viewer had ended (", the description of the status, a closing parenthesis and the text "bad record". A test could use a stand-in viewer that maps a window of the right size and exits with an error on its first button press, then check for both the status and the error text. A second stand-in that keeps redrawing should still produce the plain settling failure.

@@ -58,11 +58,20 @@
 }
 
 // Clicks at the point of the 1x picture, in the middle of its block at a scale, and returns
-// the window once it has stopped changing.
-xdrive::Picture clickAndSettle(xdrive::Server& server, Window window, Point p, int scale)
+// the window once it has stopped changing. A failure also tells how the viewer ended, if it did.
+xdrive::Picture clickAndSettle(xdrive::Server& server, xdrive::Viewer& viewer, Window window,
+                               Point p, int scale)
 {
-    xdrive::click(server, window, p.x * scale + scale / 2, p.y * scale + scale / 2);
-    return xdrive::settle(server, window);
+    try {
+        xdrive::click(server, window, p.x * scale + scale / 2, p.y * scale + scale / 2);
+        return xdrive::settle(server, window);
+    } catch (const xdrive::Failure& e) {
+        // The window can go a moment before the process does.
+        if (auto status = viewer.waitExit(closeTimeout))
+            xdrive::fail(std::string(e.what()) + "; the viewer had ended (" + status->describe() +
+                         ")" + viewerSaid(viewer));
+        throw;
+    }
 }
 
 void save(const Options& o, const std::string& name, const xdrive::Picture& picture)
@@ -95,11 +104,11 @@
                      viewerSaid(viewer));
     const int n = o.scale;
     for (int tab = 0; tab < pageCount; ++tab)
-        save(o, pageFile(tab), clickAndSettle(server, window, tabButton(tab), n));
+        save(o, pageFile(tab), clickAndSettle(server, viewer, window, tabButton(tab), n));
     for (const View& v : o.views) {
-        (void)clickAndSettle(server, window, tabButton(v.tab), n);
-        (void)clickAndSettle(server, window, menuItem(v.item), n);
-        save(o, viewFile(v), clickAndSettle(server, window, viewOption(v.tab, v.mode), n));
+        (void)clickAndSettle(server, viewer, window, tabButton(v.tab), n);
+        (void)clickAndSettle(server, viewer, window, menuItem(v.item), n);
+        save(o, viewFile(v), clickAndSettle(server, viewer, window, viewOption(v.tab, v.mode), n));
     }
     closeViewer(server, window, viewer);
 }
